The launch and new-account commands can each start while an earlier switch is still under way, because the window stays responsive during the switch's pause. A second click then runs another switch inside the first, or opens the new-account prompt while the first switch is half done. We want one switch at a time across both buttons: while one command runs, a click on either button starts nothing and answers with the system's default beep. Once the running command returns, for instance after a failure, both buttons must work as before.

Both commands are thin bindings. SwitchToSelectedAccount fetches the program's objects, builds an AccountSelection and calls steam::SwitchToSelectedAccount, and AddNewAccount passes the forwarded arguments and MainWindowStands straight to steam::AddNewAccount. Neither asks whether a switch is already running. That matters because a switch is not instantaneous: the comment in SwitchToSelectedAccount says that the entry's text is read after a pause, and the client operations describe that pause as time with the tool kept responsive. Responsive here probably means that messages are dispatched during the wait, so a button handler can run inside the command that is waiting.

If the user clicks launch twice, the second call is nested in the first one's pause. It ends the client again and waits again, and the first call can't resume until the second returns. If the second fails, the first may go on to report a failure of its own. Clicking the new-account button during a launch is worse, because its prompt holds up a switch that has probably already ended the client. I still have to check that the switch code in steam has no such protection of its own, but its declarations promise none, and a check here would do no harm beside it.

I put the check in this file because the rule spans both buttons, and this is where both commands are bound to the window. A small scoped class, SwitchClaim, keeps one static flag, taken_. Its constructor takes the flag if it is free, and its destructor gives it back only if this object took it. The command then needs just an early return when Held() is false. I prefer this to setting and clearing a flag by hand in each function, since the release can't be forgotten on a later return path. The flag needs no atomic or lock, because clicks are handled on the window's own thread and the overlap is nesting, not parallel execution.

The obvious alternative is to disable the two buttons for the duration. That shows the state more clearly, but the clicked button usually has the keyboard focus, and disabling a focused control takes the focus away. I would then have to restore it, taking into account that the user may have moved to the list, switched to another program or closed the window. A refused click with the default beep avoids all that and still tells the user that the click arrived. MessageBeep comes from windows.h, which already reaches this file through other headers, but I include it directly now that I call a function from it.

Take two launch clicks, the second one during the pause. Under the present code both calls reach steam::SwitchToSelectedAccount. With the claim, the first call finds taken_ false, so held_ is true and taken_ becomes true. The second finds taken_ true, so its held_ is false, it beeps and returns before it builds a selection. Its destructor leaves taken_ alone, so a third click during the same pause is refused as well.

Now take a launch that fails, followed by a click on new account after the failure message is closed. The first command returns, its claim sets taken_ back to false, and steam::AddNewAccount is called just as it is today. The same release happens when the window is closed during the pause and the switch is abandoned. If the process ends inside the command, the destructor may not run, but then no later click exists either.

A test that drives the real window should click launch twice within the pause and expect the client to be started once. It should also click new account during a launch and expect no prompt, and then let a launch fail and check that each button responds again. The last case is the important one, because a claim that is never released would leave both buttons dead until the tool is restarted.

@@ -1,4 +1,6 @@
 #include "app/program_commands.h"
+
+#include <windows.h>
 
 #include "app/program_objects_win.h"
 #include "catalogue/catalogue_commands.h"
@@ -17,6 +19,32 @@
 }
 
 bool MainWindowStands() noexcept { return Program().MainWindow.WindowHandle() != nullptr; }
+
+// The right to run a switch, held by one command at a time. A switch pauses with the window kept
+// responsive, so either button can be clicked again before it is over. The command run by such a
+// click finds the claim taken: the user hears the default beep and the first switch goes on
+// alone. Clicks are handled on the window's own thread, so a plain flag is enough.
+class SwitchClaim final {
+ public:
+  SwitchClaim() noexcept : held_(!taken_) {
+    if (held_) {
+      taken_ = true;
+    } else {
+      ::MessageBeep(MB_OK);
+    }
+  }
+  ~SwitchClaim() {
+    if (held_) taken_ = false;
+  }
+  SwitchClaim(const SwitchClaim&) = delete;
+  SwitchClaim& operator=(const SwitchClaim&) = delete;
+
+  [[nodiscard]] bool Held() const noexcept { return held_; }
+
+ private:
+  inline static bool taken_ = false;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -47,7 +75,11 @@
   });
 }
 
+// A second switch would end the client again and pause inside the first one's pause.
 void SwitchToSelectedAccount() noexcept {
+  const SwitchClaim claim;
+  if (!claim.Held()) return;
+
   ProgramObjects& program = Program();
   // The entry's text is read when the switch asks for it, after its pause.
   const steam::AccountSelection selection{
@@ -56,6 +88,10 @@
   steam::SwitchToSelectedAccount(selection, program.ForwardedArguments, MainWindowStands);
 }
 
+// Claimed before the name is asked for: the prompt would hold up a switch already under way.
 void AddNewAccount() noexcept {
+  const SwitchClaim claim;
+  if (!claim.Held()) return;
+
   steam::AddNewAccount(Program().ForwardedArguments, MainWindowStands);
 }
